ReadWholeFile takes the file's size once, before it reads. When another program has the file open for writing and appends to it after that moment, the caller gets only the first part, with a success result and no sign that the end is missing. For such a file I want the result to include bytes appended while the read is under way. A file that keeps growing must not hold the caller up forever. If memory runs out or a read fails while the added bytes are fetched, the call should return false. Files whose size cannot change should behave as before.

ReadWholeFile calls GetSize once, allocates size + 1 bytes and makes a single Read of size bytes. It then writes a zero at data[got] and returns true. That is right for a file that nobody is writing. The FileReader interface, however, explicitly supports a file that another program holds open for writing: it is opened with write sharing, and SizeMayChange reports this. For such a file the size is only a snapshot, and both the block and the read count are fixed by it.

The cause is therefore in ReadWholeFile and not in the reader. GetSize is documented to ask the platform again when the file may be changing, so the newer size is available, but nothing asks for it after the read. Take a file that is 5 bytes long when GetSize runs and 12 bytes long by the time Read has finished. Today the block holds 6 bytes, Read is asked for 5, got is 5, and the caller receives a length of 5 with a true result. The last 7 bytes are lost silently.

That matters because callers treat a true result as the whole file. The preferences code and the help window both branch only on a false return, so a text cut in the middle goes on to be used as if it were complete. The interface also promises false when a read fails before the end of the file, which suggests that reaching the end is the point of the function.

I want to keep the first read as it is and follow it with a bounded loop. The loop asks GetSize again, stops when the size is no larger than the number of bytes already copied, and otherwise reads the rest behind them. With the 5-byte example, the first pass sees 12, moves the 5 bytes into a block of 13, reads 7 more and sets got to 12. If the file then stays at 12, the second pass finds nothing new and stops, and the caller receives a length of 12 with the zero at index 12.

The simplest alternative is to allocate some spare room at the start and ask Read for more than size. That only helps while the growth fits the spare room, and it makes every ordinary read pay for a rare case. Opening the file again and starting over whenever the size has changed is also possible, but it repeats all the work and may never finish on a busy file. Continuing from the current position uses what the sequential reader already offers.

Continuing works because of how the window is refilled. FillWindow stops at the first buffer that comes back shorter than buffer_size_, so the window ends where the file ended at that time. Once the position leaves the window, the next Read refills it from the position rounded down to 8,192. In the example, position 5 leads to a refill from 0, which now brings in the appended bytes too. The comment on that short buffer says it is the end of the file, and I want it to say that this holds only for the moment.

The loop needs a limit, because a program that writes a log could append faster than we read. I choose 16 passes after the first read. For a file that starts at 8,192 bytes and gains exactly 8,192 before each pass, the result stops at 139,264 bytes, which is 17 times 8,192, and the call still succeeds. Returning false at the limit would be worse, since today such a file gives its first part with a true result, and a longer first part is at least no step back.

Failures during the added passes need a decision. If the larger block cannot be allocated, or if ReadFailed is set after an added read, I return false, even though the first part was copied successfully. Handing over the shorter text as a success would bring back exactly the silent cut I want to remove, and false already covers these two failures for the first read. Since bytes and length are assigned only at the end, the caller's variables stay untouched in that case.

Shrinking files keep their present treatment. A short first read without failure still succeeds, and if the new size is at or below got, the loop ends at once. If the file shrinks and then grows past got again, reading goes on from got, and the block is replaced only when the new size exceeds its capacity. An empty file that another program is just starting to fill also works, because the loop starts from got equal to 0. What I do not attempt is to notice bytes rewritten in front of the current position; only appended data is followed.

Both allocations can share one helper that takes the number of bytes to carry over. For the first block that number is 0 and there is no old block, so the helper must skip memcpy then, because passing it a null pointer is undefined even for zero bytes. When SizeMayChange is false, the growth step returns before it asks for any size, so a file with a fixed size goes through the same single read as today. The helpers can stay local to this source file, so the interface does not change.

A test should use a source that reports 5 bytes at first and 12 later, and check the length, the content and the final zero. A second source that grows on every size query should show that the call returns, and a third that fails on the appended part should give false. A source with a fixed size should still give the same bytes as now.

@@ -3,13 +3,53 @@
  * copies out of the window and refills it from the position rounded down to 8,192 whenever the
  * position leaves it. A failed refill sets read_failed_ for good, so later reads return only what
  * was already copied. ReadWholeFile reads a whole file into one zero-terminated block through this
- * reader.
+ * reader. When another program may be writing the file, it goes on to read what was appended in the
+ * meantime, for a limited number of passes.
  */
 #include "documents/file_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How many times ReadWholeFile looks for bytes appended since its last read. The limit ends the
+// read of a file that another program never stops extending.
+constexpr int kMaxGrowthPasses = 16;
+
+// Gives *data a new block for capacity bytes and the final zero, with the first used bytes of the
+// old block carried over. On allocation failure *data stays as it was.
+bool ReplaceBlock(std::unique_ptr<char[]>* data, int64_t used, int64_t capacity) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[capacity + 1]);
+  if (block == nullptr) return false;
+  // With used 0 there may be no old block at all.
+  if (used > 0) std::memcpy(block.get(), data->get(), static_cast<size_t>(used));
+  *data = std::move(block);
+  return true;
+}
+
+// Reads what was appended to the file after its first *got bytes were copied to *data, which has
+// room for capacity bytes and the final zero. Returns false when memory runs out or a read fails.
+// Example: with 5 bytes copied and a size of 12 now, 7 more bytes follow in a block of 13.
+bool ReadGrowth(FileReader* reader, int64_t capacity, std::unique_ptr<char[]>* data,
+                int64_t* got) {
+  if (!reader->SizeMayChange()) return true;
+  for (int pass = 0; pass < kMaxGrowthPasses; ++pass) {
+    int64_t size = reader->GetSize();
+    if (size <= *got) break;  // nothing new, or the file shrank
+    if (size > capacity) {
+      if (!ReplaceBlock(data, *got, size)) return false;
+      capacity = size;
+    }
+    *got += reader->Read(data->get() + *got, capacity - *got);
+    if (reader->ReadFailed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileReader::FileReader(const char* name, int mode, int32_t buffer_size) {
   buffer_size = std::max(buffer_size, kReadBufferUnit);
@@ -55,7 +95,8 @@
     // Nothing at all at the first buffer means no byte exists there, which counts as a failure.
     if (n < 0 || (n == 0 && i == 0)) return false;
     window_bytes_ += n;
-    if (n < buffer_size_) break;  // the end of the file
+    // The end of the file for now; a later refill also finds bytes appended after this one.
+    if (n < buffer_size_) break;
   }
   return true;
 }
@@ -87,16 +128,19 @@
   return copied;
 }
 
-// Example: for a 5-byte file the block holds 6 bytes, the last one set to 0.
+// Example: for a 5-byte file the block holds 6 bytes, the last one set to 0. If another program
+// appends 7 bytes during the read, the block holds 13 bytes and *length is 12.
 bool ReadWholeFile(const char* name, std::unique_ptr<char[]>* bytes, int64_t* length) {
   FileReader reader(name, 1, kReadBufferUnit);
   if (!reader.IsOpen()) return false;
   int64_t size = reader.GetSize();
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
-  if (data == nullptr) return false;
+  std::unique_ptr<char[]> data;
+  if (!ReplaceBlock(&data, 0, size)) return false;
   int64_t got = reader.Read(data.get(), size);
   // A short read without failure (the file shrank) still succeeds, with got below size.
   if (reader.ReadFailed()) return false;
+  // A file that grew since GetSize leaves got above size.
+  if (!ReadGrowth(&reader, size, &data, &got)) return false;
   data[got] = 0;
   *bytes = std::move(data);
   *length = got;
